The clock-and-file tests for TBib cover new identifiers, opening documents, alias folders and embedded versions, but not the log, which depends on the clock and on a file just as much. Please cover it here. The tests should pin the date text the log uses, the order of its lines in memory and on disk, that an earlier run's lines survive, that the log opens only once, that a failed save is silent and loses nothing, and the KB size rule. Otherwise a fault in the log would go unnoticed by these tests.

The opening comment says that these tests check the parts of TBib that depend on the clock, the shell and files, and then lists new identifiers, opening documents, alias folders and embedded version numbers. The log meets the same description: its lines take their time from the clock that SetzeUhr replaces, and its content lives in a file below the program folder. It is missing from that list, and no test in the file opens a log. So this is a gap in coverage, not a wrong expectation.

The fixture already has what such tests need. TempProgramFolder points the program folder at a temporary directory, StelleUhr fixes the clock, and TearDown takes the clock back. A log opened under a relative name therefore lands in a folder that goes away with the test, and its time is known in advance. I see no reason for a second fixture or a separate test class.

The expectations have to come from what TBib.h promises, since the tests must hold for the program as it stands. The header promises that a relative path is taken from the program folder, that the log opens once, that LogSpeichern rewrites the whole file and ignores failures while the lines stay in memory, and that a size in KB is bytes / 1024 + 1. It also gives the date format as dd.MM.yyyy hh:mm:ss, with the date alone at exactly midnight. Each of these sentences can become a check.

What the header does not promise is the exact layout of a log line. It may put the time before the text, use some separator, or add other details. Comparing whole lines would turn a guess into a requirement, so I search for the line that contains a given text and work with its index. A small helper, ZeileMit, returns that index or -1. Two indexes are then enough to express order, and an index of at least 0 expresses presence.

A second helper, DateiZeilen, reads a file from the program folder and splits it at line breaks. With it the same checks can run on LogZeilen and on the saved file. That matters because a log that is right in memory but written incompletely would pass a test that only asks the object. All texts I write into the log are plain ASCII, so these checks do not depend on which encoding the log file uses.

I test the date text on its own, before the log uses it. With 3 May 2019 at QTime(0, 0) the expected result is "03.05.2019", and one second later it is "03.05.2019 00:00:01". The pair pins the special case for midnight from both sides: code that left out the time for the whole first minute would fail on the second value. The single-digit day and month also pin the leading zeros, and 13:05:09 shows that the hours run to 24.

For the first log test I set the clock to 29 April 2019, 12:34:56, open "lauf.log", write a header and two texts, and save. Both the lines in memory and those in the file must hold "erster Schritt" before "zweiter Schritt", and "29.04.2019 12:34:56" must occur somewhere. I do not demand that the time stands on one particular line, because the header only says that log lines show it. Today none of these tests would notice if the log took the system time instead of the replaced clock; with the new check that fails at once.

The same object can also show that the log opens once. A further LogOeffnen with "anderes.log" must leave LogDatei as it was, and after the save there must be no file of that name. I compare LogDatei with its own earlier value instead of a path I build, because the header does not say whether it returns the name as given or the resolved path. The file check needs QFile, which is one more include from the Qt module the file already uses.

The next case is a later run. The private members described in TBib.h speak of lines from the previous file that stay at the top, so a second TBib opening the same log should see what the first one saved. I let the first object go out of scope before the second one opens the file, as happens between two program runs. The second opens it by its absolute path, which also shows that such a path reaches the same file. After its own text is saved, "erster Lauf" must come before "zweiter Lauf" in the file.

I leave the trimming of large logs alone. The header says that it exists and which lines it touches, but not at which size it begins, so any number in a test would be a guess. The logs in these tests hold only a few lines, so trimming should probably never start there.

A failed save needs an obstacle that works for every user. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A folder in the place of the file works regardless, since a folder cannot be opened for writing. I remove whatever is at "lauf.log" and then write "lauf.log/belegt.txt", because writeFile creates the folders it needs. The log is already open at that point, so the test is about saving and not about opening.

After that save three things must hold. No box was shown, which a MessageHook records; the text is still in LogZeilen; and the file inside the folder still exists. The last check guards the test itself: if the folder had somehow been replaced by a log file, the save would have succeeded and the other two checks would prove nothing about a failure.

The size rule is easy to misread, because bytes / 1024 + 1 is not rounding up. For 1023 bytes it gives 1, as rounding up would, but for 1024 bytes it gives 2, where rounding up gives 1. An empty file gives 1, and so does a file that is not there. I take 0, 1023, 1024, 2047 and 2048 bytes, which covers both sides of two steps, and add the missing file. Each expectation carries its byte count as a message, so that a failure names its case.

The existing tests keep all their checks, and the new ones stand next to related subjects: the date text before the identifiers, the log after them, the size before the alias folders. The opening comment has to mention the log as well, otherwise its list would be incomplete. Its explanation of why the fixture takes back the replacements stays true, because the log tests replace only the clock and TearDown already resets it. What remains worth checking is that the assertions hold on the first run, since they rest on the header's wording.

@@ -1,9 +1,10 @@
 /*
- * Checks the parts of TBib that depend on the clock, the shell and files: new identifiers, opening
- * documents, alias folders and embedded version numbers. The tests replace the clock and the shell
- * call with functions of their own and catch message boxes with a MessageHook, so no program is
- * started by the opening tests. These replacements outlive a test body, which is why the fixture
- * takes them back after each test.
+ * Checks the parts of TBib that depend on the clock, the shell and files: new identifiers, the log
+ * with its times and its size, opening documents, alias folders and embedded version numbers.
+ *
+ * The tests replace the clock and the shell call with functions of their own and catch message
+ * boxes with a MessageHook, so no program is started by the opening tests. These replacements
+ * outlive a test body, which is why the fixture takes them back after each test.
  */
 #include "common/TBib.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sys/Version.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,37 @@
         TBib::SetzeUhr([=] { return QDateTime(datum, zeit); });
     }
 
+    // The index of the first line that contains the text, or -1. Log lines are searched and not
+    // compared whole, because they may carry more than the text handed in.
+    static int ZeileMit(const QStringList& slZeilen, const QString& sText) {
+        for (int i = 0; i < slZeilen.size(); ++i) {
+            if (slZeilen.at(i).contains(sText))
+                return i;
+        }
+        return -1;
+    }
+
+    // The lines of a file in the program folder.
+    QStringList DateiZeilen(const QString& sName) const {
+        return QString::fromUtf8(tmp.readFile(sName)).split(QLatin1Char('\n'));
+    }
+
     TempProgramFolder tmp;
 };
+
+TEST_F(TBibDateien, DateTimeToStrLeavesOutTheTimeOnlyAtMidnight) {
+    struct Fall {
+        QTime zeit;
+        const char* sErwartet;
+    };
+    const Fall faelle[] = {
+        {QTime(0, 0), "03.05.2019"},
+        {QTime(0, 0, 1), "03.05.2019 00:00:01"},
+        {QTime(13, 5, 9), "03.05.2019 13:05:09"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(TBib::DateTimeToStr(QDateTime(QDate(2019, 5, 3), f.zeit)), QString::fromLatin1(f.sErwartet));
+}
 
 TEST_F(TBibDateien, NeueIDIsDayNumberAndEightDigitMilliseconds) {
     struct Fall {
@@ -89,6 +120,62 @@
     // Waiting 50 ms for each identifier would take about 50 seconds. As each one is at least 1 ms
     // after the last, a fast loop runs ahead of the real clock.
     EXPECT_LT(uhr.elapsed(), 5000);
+}
+
+TEST_F(TBibDateien, LogOpensOnceAndSavesItsLinesInOrderWithTheTime) {
+    StelleUhr(QDate(2019, 4, 29), QTime(12, 34, 56));
+    TBib bib;
+    EXPECT_FALSE(bib.LogOffen());
+    bib.LogOeffnen(QStringLiteral("lauf.log"));
+    ASSERT_TRUE(bib.LogOffen());
+    const QString sDatei = bib.LogDatei();
+    bib.LogOeffnen(QStringLiteral("anderes.log")); // the log is open already: no effect
+    EXPECT_EQ(bib.LogDatei(), sDatei);
+
+    bib.LogKopfSchreiben(QStringLiteral("Testlauf"));
+    bib.LogSchreiben(QStringLiteral("erster Schritt"));
+    bib.LogSchreiben(QStringLiteral("zweiter Schritt"));
+    bib.LogSpeichern();
+    EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("anderes.log"))));
+    // The same must hold in memory and in the file.
+    for (const QStringList& slZeilen : {bib.LogZeilen(), DateiZeilen(QStringLiteral("lauf.log"))}) {
+        const int iErster = ZeileMit(slZeilen, QStringLiteral("erster Schritt"));
+        EXPECT_GE(iErster, 0);
+        EXPECT_GT(ZeileMit(slZeilen, QStringLiteral("zweiter Schritt")), iErster);
+        EXPECT_GE(ZeileMit(slZeilen, QStringLiteral("29.04.2019 12:34:56")), 0);
+    }
+}
+
+TEST_F(TBibDateien, LogKeepsTheLinesOfAnEarlierRun) {
+    {
+        TBib bib;
+        bib.LogOeffnen(QStringLiteral("lauf.log"));
+        bib.LogSchreiben(QStringLiteral("erster Lauf"));
+        bib.LogSpeichern();
+    }
+    TBib bib;
+    bib.LogOeffnen(tmp.file(QStringLiteral("lauf.log"))); // the same file by its absolute path
+    bib.LogSchreiben(QStringLiteral("zweiter Lauf"));
+    bib.LogSpeichern();
+    const QStringList slZeilen = DateiZeilen(QStringLiteral("lauf.log"));
+    const int iErster = ZeileMit(slZeilen, QStringLiteral("erster Lauf"));
+    EXPECT_GE(iErster, 0);
+    EXPECT_GT(ZeileMit(slZeilen, QStringLiteral("zweiter Lauf")), iErster);
+}
+
+TEST_F(TBibDateien, LogSpeichernIgnoresAFailureAndKeepsTheLines) {
+    TBib bib;
+    bib.LogOeffnen(QStringLiteral("lauf.log"));
+    bib.LogSchreiben(QStringLiteral("bleibt erhalten"));
+    // A folder in the place of the file cannot be written, not even by root.
+    QFile::remove(tmp.file(QStringLiteral("lauf.log")));
+    tmp.writeFile(QStringLiteral("lauf.log/belegt.txt"), "x");
+    platform::MessageHook hook;
+    bib.LogSpeichern();
+    EXPECT_TRUE(hook.shown().isEmpty());
+    EXPECT_GE(ZeileMit(bib.LogZeilen(), QStringLiteral("bleibt erhalten")), 0);
+    // The folder is still there, so the save has really failed.
+    EXPECT_TRUE(QFile::exists(tmp.file(QStringLiteral("lauf.log/belegt.txt"))));
 }
 
 TEST_F(TBibDateien, DateiOeffnenHandsTheRealFileToTheShell) {
@@ -139,6 +226,21 @@
     }
 }
 
+TEST_F(TBibDateien, DateiGroesseKBIsWholeKilobytesPlusOne) {
+    struct Fall {
+        int iBytes;
+        int iKB;
+    };
+    // Not the same as rounding up: exactly 1024 bytes already count as 2.
+    const Fall faelle[] = {{0, 1}, {1023, 1}, {1024, 2}, {2047, 2}, {2048, 3}};
+    const QString sName = QStringLiteral("groesse.log");
+    for (const Fall& f : faelle) {
+        tmp.writeFile(sName, QByteArray(f.iBytes, 'x'));
+        EXPECT_EQ(TBib::DateiGroesseKB(tmp.file(sName)), f.iKB) << f.iBytes << " bytes";
+    }
+    EXPECT_EQ(TBib::DateiGroesseKB(tmp.file(QStringLiteral("fehlt.log"))), 1);
+}
+
 TEST_F(TBibDateien, AliasPfadGivesTheFolderAndRefusesAnUnknownAlias) {
     platform::db::declareAlias(QStringLiteral("qor_temp"), tmp.file(QStringLiteral("database_qor/temp")));
     EXPECT_EQ(TBib::AliasPfad(QStringLiteral("qor_temp")), tmp.file(QStringLiteral("database_qor/temp")));
